State from one play leaks into the next. Quitting during the wait of a quick restart leaves the quick mark set, so the next beatmap can start partway into its intro. A restart still pending at stop survives into the next play, and a play or restart begun within five seconds of the music finishing can refuse to pause. A beatmap stopped while loading still reports itself as waiting and loading. A replay that fails to start still counts as being watched, with its mods and player left in the application. Each of these should end with the play it belongs to.

The class keeps the progress of a play in plain member flags, and the functions that begin and end a play each reset only some of them. `stop()` saves the score, clears `m_bIsWatchingReplay` and the watched frames and unloads the objects, but it leaves the flags for the wait, the slider preload and the restart requests alone. `play()` begins with `unloadObjects()` and `resetScore()`, and neither a pending restart nor the quick mark is cleared there. Whatever the previous play left behind is therefore still in force.

The quick mark has the most audible effect. `updateWaiting` clears `m_bIsQuickRestart` only after it has used the mark, at the end of a wait that ran to completion. If the player quits during that wait, the clearing is never reached. The next play then goes through its own wait with the mark still true, although nobody asked for a quick restart of that beatmap.

Take a `quickRetryTime` of 2000 and a next beatmap whose first object is at 5000. Under the present lines the condition `m_bIsQuickRestart && ... > quickRetryTime` holds, so the music is set to 3000 and three seconds of the intro are lost. Once the mark is cleared by `stop()`, and again by `play()`, the condition is false for the same beatmap and that seek does not happen. A real quick restart keeps its mark, because neither function runs between the request and the end of its wait.

The pending restart has the same shape. `m_bIsRestartScheduled` is a request for the next update, and if the play is stopped before that update, the request outlives the play it was meant for. The next play would then be rewound soon after it starts. That matters most for a watched replay, because `watch()` may begin at a percentage of the music and a stale restart would throw that position away. I drop the request in `stop()`, and `play()` drops it as well, because `watch()` can replace a running play without calling `stop()`.

The pause guard is the third leak. `pause()` returns at once while `m_fMusicFinishedEngineTime >= 0.0` and the current time is below that value plus 5.0. The guard makes sense for the play whose music finished, but the value is an engine time that says nothing about which play it belongs to. Neither `play()` nor the scheduled restart sets it back to the negative value that means "not finished".

Suppose the music finishes at engine time 100.0, the player restarts at 102.0 and presses pause at 103.5. Today 103.5 is below 105.0, so the pause is silently ignored. With the value set back to -1.0 by the restart, the first half of the condition is false and `pause()` goes on. The code that advances the music clock probably writes this member too; if it already resets it in some cases, the extra assignment is harmless.

I considered putting the finish time into `resetScore()`, since both a new play and a restart call it. However, the application's frame code also calls `resetScore()` on its own, and there the music is not restarted, so forgetting that it finished would be wrong. Resetting the value in `play()` and in the scheduled restart keeps it tied to the two places where the music really starts over. I also leave it alone in `stop()`, because the guard may still be useful just after a play has ended.

A restart has one more leftover: the clicks already collected. They were made against the clock of the attempt that is being abandoned, and `m_clicks` is not emptied on that path. A click that survives could be judged against the first objects of the new attempt, so I empty the list right after the objects have been reset. A fresh play most likely does not need this, because `unloadObjects()` probably empties the list already.

A stopped play also keeps reporting progress that no longer exists. If `stop()` runs during the wait, `m_bIsWaiting` stays true, and if it runs while slider bodies are still being built, `m_bIsPreloadingSliderBuffers` stays true as well. A beatmap without objects then reports itself as waiting and loading until another play is set up. I clear both in `stop()`, after `saveAndSubmitScore(quit)`, so the score is still saved with the state it sees today.

`play()` itself should end the previous attempt before it tries to load. Its comment already says that the old objects and score are gone when the load fails, yet `m_bIsPlaying`, `m_bIsPaused` and `m_bIsWaiting` keep their old values in that case. I set them to false at the top, right after the check for a selection, so a false result from a failed load always means that nothing is being played. The song browser already branches on that result, so the return value stays as it is. With this in place, the later assignments to `m_bIsPaused` and `m_bContinueScheduled` beside the break flag are redundant and can go.

`watch()` has its own version of the problem. It sets `m_bIsWatchingReplay` to true before `play()`, because `onBeforePlayStart()` has to see it, and then returns false directly when `play()` fails. A replay whose beatmap cannot be loaded therefore leaves `isWatchingReplay()` true with nothing to watch, and frames from an earlier replay may still be held. On that path I clear the flag and the frames. On success nothing changes, since the flag is set a second time as before.

The overload that takes a stored score goes a step further and writes the replay's mods and player into the application before it starts. Those writes have to come first, because the setup reads them, so I cannot simply move them after success. Instead I remember what the application held and put it back when the start fails. Suppose the application holds replay mods 0 and a score with mods 64 fails to load: today 64 remains, and afterwards it is 0 again. Replays with fewer than three frames still return before any of this.

An obvious alternative is one private member function that resets everything, called from all these places. It would need a declaration in the header, and the places do not want the same set: a scheduled restart has to keep the quick mark, and `stop()` has to leave the finish time alone. Short groups of assignments, each with its reason beside it, state those differences more clearly than a function with exceptions.

Tests should pin down each leak from the outside. A quick restart stopped during its wait, followed by a normal play, should not skip the intro, and a restart requested just before `stop()` should not rewind the next play. A pause soon after a restart should work even when the music had finished a moment earlier. After a stop during loading, `isWaiting()` and `isLoading()` should be false outside a match. After a failed `watch()`, `isWatchingReplay()` should be false and the application should hold its former replay mods and player, while a quick restart left to run should still skip the intro.

@@ -124,10 +124,25 @@
 }
 
 // Sets up a play of the selected difficulty and leaves it in the waiting phase; updateWaiting
-// starts the music later. False without a selection or when the load fails, and by then the
-// previous objects and score are already gone.
+// starts the music later. False without a selection, which changes nothing here, or when the load
+// fails. By then the previous objects and score are already gone, and the beatmap neither plays
+// nor waits.
 bool RovaBeatmap::play() {
 	if (m_selectedDifficulty == nullptr) return false;
+
+	// The previous attempt is over from here on, even when the load below fails: without objects
+	// the beatmap must not count as playing, paused or waiting.
+	m_bIsPlaying = false;
+	m_bIsPaused = false;
+	m_bIsWaiting = false;
+	m_bContinueScheduled = false;
+	// Requests made for the previous attempt. A restart still pending would rewind this play and
+	// undo the seek of watch(); a quick mark left over would skip this beatmap's intro.
+	m_bIsRestartScheduled = false;
+	m_bIsQuickRestart = false;
+	// The music of this play has not finished, whatever the one before did. Otherwise pause()
+	// could ignore the player during the first seconds.
+	m_fMusicFinishedEngineTime = -1.0;
 
 	unloadObjects();
 	resetScore();
@@ -239,8 +254,6 @@
 	loadMusic(true);
 	if (m_music != nullptr) m_music->setLoop(false);
 
-	m_bIsPaused = false;
-	m_bContinueScheduled = false;
 	m_bIsInBreak = rova_background_fade_after_load.getBool();
 	// A fade still running would overwrite the start value set below.
 	anim->deleteExistingAnimation(&m_fBreakBackgroundFade);
@@ -295,12 +308,24 @@
 	// Two frames are what resetScore puts at the start of a recording, so a replay needs at least
 	// one more.
 	if (score.replay.size() < 3) return false;
+	if (m_rova == nullptr) return watch(score.replay, startPercent);
+
+	// What the application holds now, to be put back when the replay cannot start.
+	const uint32_t previousMods = m_rova->getReplayModsLegacy();
+	const EngineString previousPlayerName = m_rova->getWatchedPlayerName();
+	const int previousPlayerId = m_rova->getWatchedPlayerId();
+
 	// The replay plays under its own mods (the application reads them while it is watched).
-	if (m_rova != nullptr) m_rova->setReplayModsLegacy(score.modsLegacy);
+	m_rova->setReplayModsLegacy(score.modsLegacy);
 	// Mods and player are set before the overload below calls play(), which reads the speed and
 	// the difficulty values during its setup.
-	if (m_rova != nullptr) m_rova->setWatchedPlayer(EngineString(score.playerName.c_str()), score.playerId);
-	return watch(score.replay, startPercent);
+	m_rova->setWatchedPlayer(EngineString(score.playerName.c_str()), score.playerId);
+	if (watch(score.replay, startPercent)) return true;
+
+	// Nobody is being watched, so the mods and the player of this score must not stay behind.
+	m_rova->setReplayModsLegacy(previousMods);
+	m_rova->setWatchedPlayer(previousPlayerName, previousPlayerId);
+	return false;
 }
 
 bool RovaBeatmap::watch(const std::vector<RovaReplayFile::Frame> &frames, double startPercent) {
@@ -314,7 +339,13 @@
 	unloadObjects();
 	m_bIsWatchingReplay = true;
 	if (m_rova != nullptr) m_rova->onBeforePlayStart();
-	if (!play()) return false;
+	if (!play()) {
+		// play() clears the replay flag only when it succeeds. The frames can still be those of a
+		// replay that was dropped above.
+		m_bIsWatchingReplay = false;
+		m_watchedReplayFrames.clear();
+		return false;
+	}
 
 	// Set a second time because play() clears it. The first time, above, makes it visible to
 	// onBeforePlayStart.
@@ -422,7 +453,8 @@
 		if (m_bIsQuickRestart && !m_hitObjects.empty() && m_hitObjects[0]->getTime() > quickRetryTime)
 			m_music->setPositionMS(static_cast<unsigned long>(std::max(0L, m_hitObjects[0]->getTime() - quickRetryTime)));
 	}
-	// Cleared after its last use here, so the next ordinary wait is not treated as quick.
+	// Cleared after its last use here, so the next ordinary wait is not treated as quick. When the
+	// play is stopped or replaced before its wait ends, stop() or the next play() clears it.
 	m_bIsQuickRestart = false;
 	m_bWasSeeked = true;
 	onModUpdate(false, false);
@@ -489,6 +521,11 @@
 	resetScore();
 	// A time before the start of the music, so objects near 0 are still ahead.
 	resetHitObjects(-1000);
+	// Clicks collected so far belong to the abandoned attempt and must not be judged in this one.
+	m_clicks.clear();
+	// The music starts over, so it no longer counts as finished. Otherwise pause() could ignore
+	// the player for the rest of the five seconds.
+	m_fMusicFinishedEngineTime = -1.0;
 
 	const double now = engine->getTimeRunning();
 	m_bIsWaiting = true;
@@ -539,7 +576,8 @@
 	if (m_selectedDifficulty == nullptr) return;
 	const double now = engine->getTimeRunning();
 	// Ignored for five seconds after the music has finished. A negative time means it has not
-	// finished.
+	// finished; play() and a restart set it back to that, so the rule never reaches into the next
+	// attempt.
 	if (m_fMusicFinishedEngineTime >= 0.0 && now < m_fMusicFinishedEngineTime + 5.0) return;
 
 	const bool continueWasScheduled = m_bContinueScheduled;
@@ -605,6 +643,14 @@
 	m_bIsWatchingReplay = false;
 	m_watchedReplayFrames.clear();
 	unloadObjects();
+	// The wait and the building of slider bodies end with the play. Left set, these flags would
+	// report a beatmap without objects as waiting and loading.
+	m_bIsWaiting = false;
+	m_bIsPreloadingSliderBuffers = false;
+	// A restart that was asked for but not carried out is dropped, and so is the quick mark of a
+	// restart that was stopped during its wait. Both were meant for this play only.
+	m_bIsRestartScheduled = false;
+	m_bIsQuickRestart = false;
 
 	if (m_rova == nullptr) return;
 	// Three endings: alone, the application is told directly; leaving a match counts as a quit;
